The list on the Text page always shows its six columns. Content is the column people read and edit, yet it gets only the width that the other five leave over, so in a narrow settings panel the start, end, layer and size columns squeeze the text. Let the user right-click the column header and choose whether each of those four columns is shown. All of them start visible, and the enabled and content columns always stay. Hiding a column must not change the selected rows or strand the keyboard position. The choice need not outlive the page.

The constructor gives the table a fixed set of columns. It passes six labels to setHorizontalHeaderLabels and then sets the resize mode of each section: Content is Stretch and the other five are ResizeToContents. The page offers no way to change which of them are shown.

The resize modes are the cause of the squeeze. Each ResizeToContents section takes the width its contents need, and Content receives the rest. When the panel gets narrower, the five fitted columns give up nothing, so Content absorbs the whole loss. The layer column is the least predictable, because its width follows track names that the user chooses.

Suppose the fitted columns need 40, 80, 80, 90 and 50 pixels in a table with 500 pixels for its sections. Today Content gets 160 pixels, and the user can do nothing about it short of widening the panel. If Start and End can be hidden, the same table leaves 320 pixels for Content, because a hidden section takes no width and the stretch section picks up the difference.

I consider making the columns interactive or giving them fixed widths instead. Neither suits the present design: a time column narrower than its text is useless, and fixed widths would be wrong for other fonts and languages. Keeping the resize modes as they are and letting the user drop whole columns preserves the rule that whatever is visible is readable.

The natural place for the choice is a context menu on the column header, which is where table users tend to look for it. Qt supports this without a menu object of my own: with the ActionsContextMenu policy, a widget shows its own actions on right click. I therefore need one checkable action per optional column, added to the horizontal header. This also keeps the header bar at the top of the page free of another control, which matters when the complaint is about a lack of width.

Only Start, End, Track and Size become optional. Content is the stretch section and carries the inline editor, so a list without it has no purpose. Enabled is narrow, and it is the column that says whether a clip is active, so hiding it gains little. Keeping both fixed also means that code which addresses rows through the first column or through Content still finds a visible cell there.

The menu needs the same texts as the header, so I do not want a second list of labels that could drift away from the first. One small table of column, label and a hideable flag can feed both. The header labels are still matched by position, so this table has to follow the order of TextPanelColumn, and the comment about ordering belongs beside it. Reusing the labels also means the feature introduces no new display text. The actions are of the ui::QAction class, which takes Japanese source text and translates it as the header labels are translated.

The less obvious case is the current cell. A user can click the start time of a row, which makes that cell current, and then hide Start. If the current index stayed in the hidden column, the up and down keys would try to move within a column that cannot be reached, and the list would seem to ignore the keyboard. So before hiding a column, I check whether the current index lies in it and, if it does, move the index to Content in the same row.

That move must not touch the selection. The table uses ExtendedSelection with SelectRows, so a user may have several rows selected when opening the menu, and the tooltip of the paste-style button says that it applies to the selected texts. Calling setCurrentIndex with NoUpdate changes only the current index. For example, with rows 1 to 3 selected and the current cell at row 2, column 1, hiding Start leaves rows 1 to 3 selected and makes row 2, column 4 current. When the current cell is in another column, or there is no current cell, only the column visibility changes.

Moving the index does emit the table's current-cell signal. The row is the same before and after, so a listener that cares about rows has nothing new to do. TextPanelController builds this page and owns its rows and selection, so I still have to check that it does not treat a column-only change of the current cell as a request to start editing. The table has NoEditTriggers, so Qt itself does not open the editor.

Showing a column again needs no special handling. Its section keeps the ResizeToContents mode, so it is fitted to its contents once more, and Content shrinks accordingly. Hiding is a property of the view and not of the model: the cells of a hidden column keep their items and their column numbers. The search probably works on those cells as before, so a row can still match by its layer name while that column is hidden, which agrees with the search field's placeholder.

The page promises that Qt's parent tree cleans up everything. The actions get the header as their parent, and their connections use the table as context, so they fit that promise, and the destructor needs nothing more. The opening comment, however, says that nothing is connected in this place. That stops being true, so it has to say that the column menu is the one exception. The comment about the stretch section also speaks of the other five columns, and it should account for hidden ones.

Someone who works with the page can notice one difference in event handling. A right click on the column header is now consumed by the header and opens the column menu, where it could previously pass on to the table. If the controller has a context menu on the table, it should still appear over the rows, because the policy is set on the header alone. The visible columns, labels, resize modes and public members are the same as today when the page opens. I leave saving the choice between sessions aside, since that would need a stored setting and a decision about where it lives.

A test can build TextPanelView without the controller. It should find four checkable, checked actions on the horizontal header and no hidden column. Unchecking the first action should hide Start and leave Content visible, and checking it again should bring Start back. A second case should add a few rows, select two of them, make a Start cell current and uncheck that action: the same rows must still be selected, and the current index must be in Content on the same row. A last check should confirm that the six header texts are still in their present order.

@@ -1,9 +1,11 @@
 /*
  * Builds the page once, from top to bottom, in the constructor: three horizontal bars and a table
- * stacked in one vertical layout, where the table takes the spare height. Nothing is connected
- * here; the widgets that other code works with are published through the class's pointer members,
- * which are all set when the constructor returns. Every widget and the column delegate hang below
- * the page in Qt's parent tree, so Qt deletes them and the destructor only silences signals.
+ * stacked in one vertical layout, where the table takes the spare height. Only the menu that shows
+ * and hides the table's columns is connected here, because it concerns nothing but the layout; the
+ * widgets that other code works with are published through the class's pointer members, which are
+ * all set when the constructor returns. Every widget, the column delegate and the menu's actions
+ * hang below the page in Qt's parent tree, so Qt deletes them and the destructor only silences
+ * signals.
  */
 #include "timeline/text_panel_view.h"
 
@@ -14,11 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velmora::timeline {
 
 namespace {
+
+struct ColumnSpec {
+    TextPanelColumn column;
+    QString label;
+    bool hideable;  // offered in the header's column menu
+};
+
+// The table's columns from left to right. The header labels are matched by position, so the order
+// must follow TextPanelColumn. Content stays because it holds the inline editor and takes the spare
+// width; Enabled stays because it is narrow and tells whether a clip is active.
+std::array<ColumnSpec, TEXT_PANEL_COLUMN_COUNT> column_specs() {
+    return {{
+        {TextPanelColumn::Enabled, QStringLiteral("有効"), false},
+        {TextPanelColumn::Start, QStringLiteral("開始"), true},
+        {TextPanelColumn::End, QStringLiteral("終了"), true},
+        {TextPanelColumn::Track, QStringLiteral("レイヤー"), true},
+        {TextPanelColumn::Content, QStringLiteral("内容"), false},
+        {TextPanelColumn::Size, QStringLiteral("サイズ"), true},
+    }};
+}
+
+QStringList column_labels() {
+    QStringList labels;
+    for (const ColumnSpec &spec : column_specs()) labels.append(spec.label);
+    return labels;
+}
 
 ::QHBoxLayout *bar_layout(::QWidget *bar, const QString &object_name, int top_bottom, int spacing) {
     bar->setObjectName(object_name);
@@ -28,6 +61,35 @@
     layout->setContentsMargins(8, top_bottom, 8, top_bottom);
     layout->setSpacing(spacing);
     return layout;
+}
+
+void set_column_shown(ui::QTableWidget *table, TextPanelColumn column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == int(column)) {
+        // A current cell in a hidden column would leave the arrow keys without a reachable target,
+        // so it moves to Content in the same row. NoUpdate keeps the selected rows as they are.
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(int(TextPanelColumn::Content)),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(int(column), !shown);
+}
+
+// Gives the column header a context menu with one checkable entry per hideable column.
+void install_column_menu(ui::QTableWidget *table) {
+    ::QHeaderView *columns = table->horizontalHeader();
+    for (const ColumnSpec &spec : column_specs()) {
+        if (!spec.hideable) continue;
+        auto *action = new ui::QAction(spec.label, columns);
+        action->setCheckable(true);
+        // Checked before the connection is made, so the initial state triggers nothing.
+        action->setChecked(!table->isColumnHidden(int(spec.column)));
+        ::QObject::connect(action, &::QAction::toggled, table, [table, column = spec.column](bool shown) {
+            set_column_shown(table, column, shown);
+        });
+        columns->addAction(action);
+    }
+    // With this policy Qt builds the menu from the header's own actions on each right click.
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -96,10 +158,7 @@
 
     table = new ui::QTableWidget(0, TEXT_PANEL_COLUMN_COUNT, this);
     table->setObjectName(QStringLiteral("textPanelTable"));
-    // Labels are matched by position, so their order must follow TextPanelColumn: the fifth label
-    // belongs to Content, which is 4.
-    table->setHorizontalHeaderLabels({QStringLiteral("有効"), QStringLiteral("開始"), QStringLiteral("終了"),
-                                      QStringLiteral("レイヤー"), QStringLiteral("内容"), QStringLiteral("サイズ")});
+    table->setHorizontalHeaderLabels(column_labels());
     table->setSelectionBehavior(::QAbstractItemView::SelectRows);
     table->setSelectionMode(::QAbstractItemView::ExtendedSelection);
     // Editing starts only through the panel's own code (a delayed click).
@@ -112,8 +171,8 @@
     table->verticalHeader()->setDefaultSectionSize(TEXT_PANEL_ROW_HEIGHT);
     ::QHeaderView *columns = table->horizontalHeader();
     // The sections must already exist when their mode is set, which the column count given to the
-    // table's constructor ensures. Content fills what the other five leave after fitting their
-    // contents.
+    // table's constructor ensures. Content fills what the other shown columns leave after fitting
+    // their contents; a hidden column takes no width and keeps its mode for when it is shown again.
     for (int column = 0; column < TEXT_PANEL_COLUMN_COUNT; ++column)
         columns->setSectionResizeMode(column, column == int(TextPanelColumn::Content) ? ::QHeaderView::Stretch
                                                                                      : ::QHeaderView::ResizeToContents);
@@ -121,6 +180,8 @@
     // A view does not take ownership of its delegate, so the table is made its parent.
     content_delegate = new TextPanelContentDelegate(table);
     table->setItemDelegateForColumn(int(TextPanelColumn::Content), content_delegate);
+    // Every column starts shown; the choice lasts as long as the page.
+    install_column_menu(table);
     root->addWidget(table, 1);
 }
 
